The device mode fuzz target runs the moves between the wide and the ANSI form, but afterwards it only checks that dmSize is right in each result. A move that loses a field, shifts the driver data or writes into a name goes unnoticed as long as it stays inside its block. The target should also hold the contents of both results against the record they came from: the shared fields, dmDriverExtra when the record holds it whole, the driver data, and the untouched names. Bytes the record lacks count as zero.

After MoveWideToAnsi and MoveAnsiToWide the target makes two checks: dmSize must be kAnsiDevModeSize in the ANSI block and kWideDevModeSize in the wide one. Because the blocks have exactly the documented sizes, the address sanitizer catches a write outside them. Neither mechanism says anything about a byte that lands in the wrong place inside the block, or one that never arrives. For functions whose whole job is to carry bytes from one layout to the other, that is the larger half of their contract.

The declared contract is precise enough to check without guessing. A move carries the runs in kDevModeSharedRuns, sets dmSize to the fixed size of the form it writes, keeps dmDriverExtra, and places the driver data, which starts at the source's dmSize, directly behind the fixed part. It leaves the two names alone, and bytes beyond the readable ones count as zero. Since the blocks are zero-filled first, every skipped byte must still be zero afterwards.

Take a 220-byte wide record whose dmCopies, at offset 86, is 3. The first shared run begins at 64 in the wide form and at 32 in the ANSI form, so the 3 belongs at ANSI offset 54. If a faulty move left that byte zero, the present checks would still pass, because dmSize is 156 all the same. With the new check, the byte at 54 is compared with the source byte at 86, and the run stops. For driver data, take a record with dmSize 220, dmDriverExtra 4 and 222 readable bytes. Bytes 156 and 157 of the ANSI block must equal source bytes 220 and 221, while bytes 158 and 159 must be zero.

A simpler idea is to move a record to the other form and back, then compare it with the start. I prefer a direct comparison, because two moves with matching mistakes would cancel out, and a round trip cannot show that the names were left alone. It would also need care with truncated records. One CheckMove serves both directions, with a small RecordForm saying where each form keeps its size, its length words and its runs. Source bytes are read one at a time through ByteOrZero instead of CopyAvailable, because the moves probably use CopyAvailable themselves and a mistake there would then hide itself.

Two spots need care. dmSize and dmDriverExtra lie inside the first shared run, so the byte comparison skips them: dmSize differs between the forms by design, and the existing checks already cover it. dmDriverExtra gets its own comparison, but only when the record holds both of its bytes. With 71 readable wide bytes, ReadRecordU16 gives 0 for it, while the run copy may still bring over its low byte. The contract does not settle that case, so I leave that one value unchecked there; the other comparisons still apply.

The names need no offsets of their own, since in both forms each name field lies directly in front of a shared run. Checking the gap before each run for zeros therefore covers both fields. The existing dmSize checks stay as they are, and the opening comment should say that the moves also carry over the fields and the driver data.

@@ -1,7 +1,8 @@
 // The device mode record readers on any bytes: the lengths a record announces (dmSize +
 // dmDriverExtra) are read only within the bytes there are, the moves between the wide and the
-// ANSI form stay inside blocks of the documented sizes, a copy's block holds what it copies and
-// all the record announces, and the settings a capability check reads stay within the record.
+// ANSI form stay inside blocks of the documented sizes and carry over the fields and the driver
+// data, a copy's block holds what it copies and all the record announces, and the settings a
+// capability check reads stay within the record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,45 @@
 #include "devmode/devmode_layout.h"
 #include "fuzz_check.h"
 #include "printers/capability_check.h"
+
+namespace {
+
+// Where one form of a record keeps what CheckMove compares.
+struct RecordForm {
+  size_t size, sizeAt, driverExtraAt;
+  size_t DevModeFieldRun::*runAt;
+};
+constexpr RecordForm kWideForm = {kWideDevModeSize, kWideSizeAt, kWideDriverExtraAt, &DevModeFieldRun::wideAt};
+constexpr RecordForm kAnsiForm = {kAnsiDevModeSize, kAnsiSizeAt, kAnsiDriverExtraAt, &DevModeFieldRun::ansiAt};
+
+uint8_t ByteOrZero(const uint8_t* bytes, size_t available, size_t offset) {
+  return offset < available ? bytes[offset] : 0;
+}
+
+// A move into a zero-filled block: the shared fields and the driver data are the record's (zero
+// beyond its bytes), and the two names, each right in front of a shared run, stay zero.
+void CheckMove(const uint8_t* from, size_t available, const RecordForm& source, const uint8_t* to,
+               const RecordForm& target) {
+  size_t nameAt = 0;
+  for (const DevModeFieldRun& run : kDevModeSharedRuns) {
+    const size_t fromAt = run.*source.runAt, toAt = run.*target.runAt;
+    Check(std::all_of(to + nameAt, to + toAt, [](uint8_t byte) { return byte == 0; }), "a move writes a name");
+    for (size_t i = 0; i < run.length; ++i) {
+      // dmSize differs between the forms, and dmDriverExtra is compared below.
+      if (toAt + i >= target.sizeAt && toAt + i < target.driverExtraAt + 2) continue;
+      Check(to[toAt + i] == ByteOrZero(from, available, fromAt + i), "a move changes a shared field");
+    }
+    nameAt = toAt + run.length;
+  }
+  const size_t extra = ReadRecordU16(from, available, source.driverExtraAt);
+  if (available >= source.driverExtraAt + 2)
+    Check(ReadRecordU16(to, target.size, target.driverExtraAt) == extra, "a move changes dmDriverExtra");
+  const size_t driverDataAt = ReadRecordU16(from, available, source.sizeAt);
+  for (size_t i = 0; i < extra; ++i)
+    Check(to[target.size + i] == ByteOrZero(from, available, driverDataAt + i), "a move changes the driver data");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -46,6 +86,8 @@
   MoveAnsiToWide(bytes, readable, toWide.get());
   Check(ReadRecordU16(toAnsi.get(), kAnsiDevModeSize, kAnsiSizeAt) == kAnsiDevModeSize, "ANSI dmSize");
   Check(ReadRecordU16(toWide.get(), kWideDevModeSize, kWideSizeAt) == kWideDevModeSize, "wide dmSize");
+  CheckMove(bytes, readable, kWideForm, toAnsi.get(), kAnsiForm);
+  CheckMove(bytes, readable, kAnsiForm, toWide.get(), kWideForm);
 
   // The names of a whole record, and the settings a capability check reads.
   if (readable >= kWideDevModeSize) {
